The glow tests query OpenGL by hand, and the same steps are written out again wherever they are needed: a variable declared with some starting value and then filled, a loop that empties the error queue, a cast on the expected "no error" value, a cast on each looked-up function pointer. The starting values even differ between neighbouring queries, which makes the state check hard to read. Please have these queries written once and shared by the tests in this file. Every current check must stay as strict as it is, and what the tests draw must not change.

The test StartsCleanlyAndHandsTheStateBack is mostly a list of GL queries, and the queries take more room than the checks they feed. Each value needs a declaration, a call to glGetIntegerv with an out-parameter, and then the expectation, often several lines further down. A reader who wants to know what the pass must restore has to pair these up by name.

The starting values make this worse because they follow no rule. program and framebuffer start at -1, src and dst start at 0, active starts at 0, and texture, sampler and layers start at -1. The starting value matters only if the query fails and leaves the variable untouched, and then it decides whether the expectation can still pass. For program and framebuffer, which are expected to be 0, a start of -1 is the right choice. For src and dst a start of 0 happens to be harmless, since they are compared with GL_SRC_ALPHA and GL_ONE, but 0 is also the value of GL_ZERO, a legitimate blend factor, so a failed query would look like a real answer.

The same kind of repetition appears with errors. Two tests contain the empty loop that calls glGetError until it gives GL_NO_ERROR, and neither says why it is there. The expectation after it always carries static_cast<GLenum>(GL_NO_ERROR), because glGetError returns an unsigned GLenum while the macro is a plain integer, and comparing the two directly in EXPECT_EQ can raise a signedness warning.

Function pointers are the third case. SceneTarget has a private Fetch template that casts the result of SDL_GL_GetProcAddress into a slot, while the state test writes the same reinterpret_cast for glActiveTexture inline. Inside SceneTarget each pointer is also mentioned twice: once as a member set to nullptr and once as a Fetch call in the constructor.

I put a small group of free functions in front of the fixture. GL_State reads one integer and returns it, starting from -1. Forget_GL_Errors empties the error queue, and no_gl_error is the expected value in the right type. Current_Viewport returns the four viewport numbers, and GL_Function looks up a function and casts it. They are free functions rather than members of GlowTest because SceneTarget needs two of them and is not a fixture.

A start of -1 suits every name that GL_State is asked for here. The names are object bindings, an active texture unit and blend factors, none of which is ever -1. A query the context rejects therefore gives a value that no expectation accepts, so the checks are at least as strict as now. The viewport has four numbers and must not go through GL_State, since glGetIntegerv would write past a single GLint. That is why it has its own function, and why the comment on GL_State limits it to names holding one value.

I considered dropping the local variables and writing the query directly inside each EXPECT_EQ. It would be shorter, but googletest forwards its arguments through another macro before turning them into text, so GL_CURRENT_PROGRAM would probably show up in a failure as its hexadecimal number. With const GLint program = GL_State(GL_CURRENT_PROGRAM), the failure still says program. Keeping the names also keeps the reads where they are, before the loop switches texture units.

A helper that checks the error queue itself raises a similar question. An expectation inside a shared function reports the line of that function instead of the line in the test, and the state test checks for errors three times. So I share only the constant and leave EXPECT_EQ(glGetError(), no_gl_error) in each test.

As an example, suppose the pass leaves framebuffer object 3 bound. Under the present lines framebuffer starts at -1, the query sets it to 3, and EXPECT_EQ(framebuffer, 0) fails with 3 against 0. Under the new lines GL_State returns 3, and the same expectation fails with the same two values. If the query were rejected instead, framebuffer would be -1 in both versions and the check would fail in both. For src a rejected query gives 0 today and -1 afterwards, and both differ from GL_SRC_ALPHA.

The viewport check gains something. Today it compares two plain arrays with memcmp, so if the viewport goes from 0, 0, 640, 480 to 0, 0, 320, 240, the failure reports only that memcmp did not give 0. Current_Viewport returns a std::array<GLint, 4>, so EXPECT_EQ compares the elements and prints both sets of four numbers. For integers, element equality and byte equality are the same test, so nothing is loosened.

I leave the projection matrix on memcmp deliberately. Its elements are GLfloat, where 0.0 and -0.0 compare equal although their bytes differ, so switching to == would accept a case that is rejected today. The query is made in only one test, and the texture environment mode is likewise read once through glGetTexEnviv, so neither needs a shared function.

In the loop over texture units, the text naming the unit is attached to three expectations in a row. One SCOPED_TRACE at the top of the loop body covers all three, and a failure still says which unit it belongs to. The bindings for GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY and the sampler all stay checked against 0 on both units, and unit 0 is made active again after the loop as before.

SceneTarget can then initialise its function pointers where they are declared. Member initialisers run before the constructor body, so gen_framebuffers is set by the time the body calls it, exactly as when Fetch ran first. The lookup still happens when the object is constructed, and the constructor already calls glGenTextures, so it relies on a current context today as well. Its Draw saves the viewport through Current_Viewport and restores it from the same four elements.

No new test is needed, because no behaviour of the program is touched and the existing expectations are what pins the helpers down. What I need to confirm in review is that every expectation in the state test is still there with its expected value, and that Forget_GL_Errors runs at the same points as the loops it stands for: before Effects_Init in the first test and before the reduced glViewport in the other. The only new include is <array>. A passing run looks the same as before, and only the wording of some failure messages differs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,36 @@
     }
 };
 
+// glGetError's answer when nothing went wrong, in the type that glGetError returns.
+constexpr GLenum no_gl_error = GL_NO_ERROR;
+
+// Drops the errors raised so far, so that a later check speaks only of what came after.
+void Forget_GL_Errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// One integer of the current context's state, for names that hold a single value. A name the
+// context does not know gives -1, which no binding, texture unit or blend factor can be.
+GLint GL_State(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The current context's viewport: left, bottom, width and height.
+std::array<GLint, 4> Current_Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The GL function of that name, as a pointer of type T; needs a current context.
+template <typename T>
+T GL_Function(const char* name) {
+    return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
 // A window of the engine's OpenGL core, installed as the game's video core for the test.
 class GlowTest : public ::testing::Test {
 protected:
@@ -105,54 +136,50 @@
 TEST_F(GlowTest, StartsCleanlyAndHandsTheStateBack) {
     Open(640, 480, 1);
     testkit::ReportCapture reports;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    Forget_GL_Errors();
     Effects_Init();
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     EXPECT_TRUE(Effects_Ready());
     EXPECT_FALSE(Effects_Active());
     EXPECT_EQ(config["glow"].ToNumber(), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    GLint viewport_before[4], viewport_after[4];
+    EXPECT_EQ(glGetError(), no_gl_error);
+
+    const std::array<GLint, 4> viewport_before = Current_Viewport();
     GLfloat projection_before[16], projection_after[16];
-    glGetIntegerv(GL_VIEWPORT, viewport_before);
     glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
     Draw([&] { core->DrawLine(100, 100, 500, 300, 0xFFFFFFFFu, 1); });
     EXPECT_FALSE(Effects_Active());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), no_gl_error);
     EXPECT_TRUE(reports.lines.empty());
 
-    glGetIntegerv(GL_VIEWPORT, viewport_after);
+    const std::array<GLint, 4> viewport_after = Current_Viewport();
     glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-    EXPECT_EQ(0, std::memcmp(viewport_before, viewport_after, sizeof viewport_before));
+    EXPECT_EQ(viewport_before, viewport_after);
     EXPECT_EQ(0, std::memcmp(projection_before, projection_after, sizeof projection_before));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint env = 0, program = -1, framebuffer = -1, src = 0, dst = 0;
+    GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
+    const GLint program = GL_State(GL_CURRENT_PROGRAM);
+    const GLint framebuffer = GL_State(GL_FRAMEBUFFER_BINDING);
+    const GLint src = GL_State(GL_BLEND_SRC);
+    const GLint dst = GL_State(GL_BLEND_DST);
     EXPECT_EQ(env, GL_MODULATE);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(framebuffer, 0);
     // Every unit the pass used is left with no texture, and no sampler overriding a sprite's
     // filtering, and unit 0 active.
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint active = GL_State(GL_ACTIVE_TEXTURE);
     EXPECT_EQ(active, GL_TEXTURE0);
-    auto active_texture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
+    auto active_texture = GL_Function<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit - GL_TEXTURE0);
         active_texture(unit);
-        GLint texture = -1, sampler = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        GLint layers = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &layers);
-        EXPECT_EQ(texture, 0) << "unit " << unit - GL_TEXTURE0;
-        EXPECT_EQ(layers, 0) << "unit " << unit - GL_TEXTURE0;
-        EXPECT_EQ(sampler, 0) << "unit " << unit - GL_TEXTURE0;
+        const GLint texture = GL_State(GL_TEXTURE_BINDING_2D);
+        const GLint layers = GL_State(GL_TEXTURE_BINDING_2D_ARRAY);
+        const GLint sampler = GL_State(GL_SAMPLER_BINDING);
+        EXPECT_EQ(texture, 0);
+        EXPECT_EQ(layers, 0);
+        EXPECT_EQ(sampler, 0);
     }
     active_texture(GL_TEXTURE0);
     // Left in the line-art blend mode, as the frame began.
@@ -164,7 +191,7 @@
     EXPECT_FALSE(Effects_Ready());
     Effects_Quit();
     EXPECT_FALSE(Effects_Ready());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), no_gl_error);
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -368,7 +395,7 @@
     sprite->LoadPixels(red.data(), 16, 16, 4);
     Effects_Init();
     EXPECT_TRUE(Effects_Ready());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), no_gl_error);
 
     Frame f = Draw([&] {
         core->SetBlendMode(1);
@@ -425,12 +452,11 @@
     Effects_Init();
     ASSERT_TRUE(Effects_Ready());
     testkit::ReportCapture reports;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    Forget_GL_Errors();
     glViewport(0, 0, 384, 384);
     Frame f = Draw([&] { core->DrawLine(0, 384, 767, 384, 0xFFFFFFFFu, 2); });
     glViewport(0, 0, 768, 768);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), no_gl_error);
     EXPECT_TRUE(reports.lines.empty());
     // The window's lower half holds the frame at half size: the line at its middle row, with a
     // halo of a few pixels on either side.
@@ -496,10 +522,6 @@
 class SceneTarget {
 public:
     SceneTarget(int w, int h) : w(w), h(h) {
-        Fetch(gen_framebuffers, "glGenFramebuffers");
-        Fetch(delete_framebuffers, "glDeleteFramebuffers");
-        Fetch(bind_framebuffer, "glBindFramebuffer");
-        Fetch(framebuffer_texture, "glFramebufferTexture2D");
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -512,8 +534,7 @@
     }
 
     std::vector<unsigned char> Draw(Vorpane::Video::Base::Core& core, const std::function<void()>& art) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const std::array<GLint, 4> viewport = Current_Viewport();
         bind_framebuffer(GL_FRAMEBUFFER, fbo);
         framebuffer_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glViewport(0, 0, w, h);
@@ -533,16 +554,13 @@
     }
 
 private:
-    template <typename T>
-    static void Fetch(T& slot, const char* name) {
-        slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    }
     int w, h;
     GLuint texture = 0, fbo = 0;
-    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
-    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture = nullptr;
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = GL_Function<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = GL_Function<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = GL_Function<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture =
+        GL_Function<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
 };
 
 // One channel of a picture, 0 to 1, the top row first.
